A spark in the lab finale can drift out of sight before it has crossed the screen. Its sideways wobble adds up frame after frame and nothing ties it to the canvas, so the spark can slip over the side and go on flying unseen while it still belongs to the swarm. Sparks should stay in view sideways for the whole crossing, losing their outward drift gently near a side instead of bouncing off it. If the canvas shrinks during a flight, a spark left outside should glide back. Crossing time, starting places and the wobble in mid-screen should stay as they are.

MoveAcrossScreen handles the two axes of a flight very differently. Along the way the spark flies, it has a target and a test against leave. Across that way it has neither: wobble is added to at.y or at.x each frame, and the sum goes straight to the rectangle. The wobble itself is clamped to MAX_WOBBLE either way, but that bounds the change per frame and not the place that results.

The clamp makes this easy to overlook, because a drift of at most 2 units a frame sounds harmless. However, wobble changes by at most 1 per frame, so it tends to keep its sign for several frames and the spark wanders in runs. A slow crossing takes a few hundred frames, and the drift counts per frame, so a higher frame rate gives it even more chances to add up.

Take a canvas of 640 by 360 and a spark flying right whose size_ is 50 by 30. It may start with at.y as high as 90, and the upper edge is at 180. Once its centre passes 195 it is completely out of sight. If it is at 160 with a wobble of 2, the present lines put it at 162, and thirty such frames would take it to 220. It then keeps flying unseen until its x passes the far edge.

That matters beyond the missing picture. The finale keeps its sparks in a pool of limited size, and when the swarm is full a launch waits for a spark to come back. A spark flying out of view therefore takes a place in the swarm without adding anything to the scene.

One answer would be to hand the spark back as soon as it is out sideways. That would make the time a spark is away depend on its wobble, and the player would still see sparks slipping over the side. Reflecting the wobble at the edge keeps the spark visible, but the drift would jump from 2 to -2 in one frame, which is exactly the jitter that the clamped change is there to avoid. A hard clamp on the place stops the spark abruptly at the limit.

I prefer to ease the drift. SteerInside takes the wobble, the sideways place and the limit, and returns the drift to apply. With SIDE_EASE units of room or more it returns the wobble as it is. Nearer than that, it scales only the outward drift by the share of room left, and an inward drift passes at full strength. In the example the limit is 165, so at 160 the room is 5, the factor is 5 / 40 and the spark moves to 160.25 instead of 162. At 100 the room is 65, and a wobble of 2 still gives 102.

Because SIDE_EASE is 40 and the wobble is at most 2, a frame uses up at most a twentieth of the remaining room inside the easing zone. The spark approaches the limit without crossing it, so ordinary flight needs no correction afterwards. A static_assert records that SIDE_EASE has to be larger than MAX_WOBBLE, since the argument fails if someone later tunes one of them without the other.

The limit has to consider the size of the spark. SideLimit takes half the spark's extent across its way off half the canvas, so the whole streak stays visible, which gives 180 - 15 = 165 here. size_ already holds what the spark covers on screen, so size_.y is right for a horizontal flight and size_.x for a vertical one. On a small canvas or with a bulky template, that difference could fall below the largest starting offset. The limit is therefore never smaller than the starting range, and a fresh spark is always inside it. Both places need that range, so StartReach gives it to Setup and to SideLimit. It returns the same half / 2 that Setup subtracts today.

The canvas size is read again on every pass of the loop, so the limit follows it. If the height drops from 360 to 300 while our spark is at 160, the limit becomes 135 and the room is -25. Scaling would then give a meaningless factor, so SteerInside treats negative room separately and returns an inward drift of at most MAX_WOBBLE. The spark goes to 158 in the next frame and on to 135, and the last move is shortened so that it does not overshoot.

I leave the random walk itself alone. The wobble is still drawn once per frame after the first and clamped as before, and only the amount applied to the place differs. No random draw is added or dropped in these lines, which matters because the engine has a single generator that can be seeded. The movement along the way uses the same target and step, so a spark reaches the far edge in the same frame as before. On the first pass the wobble is 0 and the place is inside the limit, so the drift is 0 there too.

The comment on the wobble needs care, because it now describes the wish and not always the movement. The applied drift can be smaller near a side, and the comment should say so. The description at the top of the file should mention the sides as well, since it currently speaks only of the far edge.

A test should fly many sparks slowly across a canvas of known size and check in every frame that the sideways place stays within the limit for the spark's size, for both horizontal and vertical flights. A second test should shrink the canvas during a flight and check that the spark returns by no more than MAX_WOBBLE per frame. It is also worth pinning down that the number of frames for a crossing depends only on speed, size, canvas and frame time, so that the easing never leaks into the other axis.

@@ -2,8 +2,9 @@
  * Sends one spark across the canvas and gives it back when it is through. Awake caches the
  * rectangle, the canvas and the proportions; Setup needs the first two and does nothing without
  * them. Setup picks way, size and starting place, then starts MoveAcrossScreen, which moves the
- * spark each frame until it is past the far edge. Both keep the place in at_ and write it to the
- * rectangle.
+ * spark each frame until it is past the far edge. Sideways the spark wobbles, but near the sides of
+ * the canvas its outward drift is eased away, so it stays in view for the whole crossing. Both keep
+ * the place in at_ and write it to the rectangle.
  */
 #include "game/story/cutscenes/ZLabSpark.h"
 
@@ -19,6 +20,39 @@
 namespace vx {
 
 VX_REGISTER_COMPONENT(ZLabSpark)
+
+namespace {
+
+// The room before the side limit, in canvas units, over which the drift towards that side dies away.
+// It has to be wider than one frame's drift, or a spark could use up all its room at once.
+constexpr float SIDE_EASE = 40;
+static_assert(SIDE_EASE > ZLabSpark::MAX_WOBBLE);
+
+// How far from the middle of its edge a spark may start, given half the length of that edge.
+float StartReach(float half) {
+    return half / 2;
+}
+
+// How far from the middle line a spark may drift so that all of it stays in view; `across` is its
+// size on that axis. Never less than the starting range, however small the canvas is.
+float SideLimit(float half, float across) {
+    return std::max(half - across / 2, StartReach(half));
+}
+
+// The drift to apply at `place` when the wobble asks for `drift`: unchanged in the middle and on the
+// way back in, smaller and smaller on the way out.
+float SteerInside(float drift, float place, float limit) {
+    const float side = place < 0 ? -1.0f : 1.0f;
+    const float room = limit - place * side;
+    // Outside the limit, as after the canvas shrank: back in at the pace of the wobble.
+    if (room < 0) return -side * std::min(-room, ZLabSpark::MAX_WOBBLE);
+    const bool outward = drift * side > 0;
+    if (!outward || room >= SIDE_EASE) return drift;
+    // With 5 units left, an outward drift of 2 becomes 0.25.
+    return drift * (room / SIDE_EASE);
+}
+
+} // namespace
 
 void ZLabSpark::Describe(TypeBuilder<ZLabSpark>& t) {
     t.Field("moveSpeed", &ZLabSpark::moveSpeed).Field("directionSprites", &ZLabSpark::directionSprites);
@@ -65,9 +99,9 @@
     // On a 640 by 360 canvas a spark flying up starts with x between -160 and 160 and y at -(180 +
     // size_.y), just out of sight.
     if (vertMult != 0)
-        at_ = {random.Range(0.0f, half.x) - half.x / 2, -vertMult * (half.y + size_.y)};
+        at_ = {random.Range(0.0f, half.x) - StartReach(half.x), -vertMult * (half.y + size_.y)};
     else
-        at_ = {-horMult * (half.x + size_.x), random.Range(0.0f, half.y) - half.y / 2};
+        at_ = {-horMult * (half.x + size_.x), random.Range(0.0f, half.y) - StartReach(half.y)};
     r->SetAnchoredPosition(at_);
     moveSpeed = speed;
     StartRoutine("MoveAcrossScreen", MoveAcrossScreen());
@@ -80,13 +114,16 @@
         RectTransform* r = rect.Get();
         Canvas* c = canvas.Get();
         if (!r || !c) co_return;
-        // The drift changes by at most 1 a frame and stays within 2 either way, so the path bends
-        // gradually instead of jittering.
+        // The wobble changes by at most 1 a frame and stays within 2 either way, so the path bends
+        // gradually instead of jittering. It is the drift the spark asks for; near a side it gets
+        // less of it.
         if (!first) wobble = std::clamp(wobble + random.Range(-1.0f, 1.0f), -MAX_WOBBLE, MAX_WOBBLE);
         const Vec2 half = c->Size() * 0.5f;
         const bool horizontal = horMult != 0;
         const float dir = static_cast<float>(horizontal ? horMult : vertMult);
         const float leave = horizontal ? half.x + size_.x : half.y + size_.y;
+        // Taken from the canvas each frame like the far edge, so it follows a change of size.
+        const float sideLimit = horizontal ? SideLimit(half.y, size_.y) : SideLimit(half.x, size_.x);
         Vec2& at = at_;
         const float along = horizontal ? at.x : at.y;
         // Multiplying by dir lets one test serve both ways: flying left at -400 with leave at 380
@@ -100,12 +137,14 @@
         // Heading at least past the far edge, however wide the screen: a spark never stops on it.
         const float target = dir * std::max(TARGET_DISTANCE, leave + 1);
         const float step = moveSpeed * GetEngine().GetTime().DeltaTime();
+        // Only the sideways place is steered; the crossing itself takes as long as ever.
+        const float drift = SteerInside(wobble, horizontal ? at.y : at.x, sideLimit);
         if (horizontal) {
             at.x = MoveTowards({at.x, 0, 0}, {target, 0, 0}, step).x;
-            at.y += wobble;
+            at.y += drift;
         } else {
             at.y = MoveTowards({0, at.y, 0}, {0, target, 0}, step).y;
-            at.x += wobble;
+            at.x += drift;
         }
         r->SetAnchoredPosition(at);
         co_await NextFrame();
